UploadManager spells out the lookup of a task by id in the task map again in each function that needs it. The rule that a worker's task must be the very one the map holds now, not a newer task under the same id, is also written several times, partly in negated form. A slip in one copy would let a stale worker report on or retire somebody else's task. Have the lookup and the identity rule each stated once and used by RestartTask, GetTask, Holds, Claim, BeginReport, RemoveTask and Retire. Results, locking and log texts stay as they are.

The task map is keyed by id, and eight places call tasks_.find(id) and then deal with the iterator by hand. RestartTask, GetTask, Claim and the first half of RemoveTask want the task or the knowledge that there is none. Holds, BeginReport, the second half of RemoveTask and Retire want something stricter: that the map still holds exactly the given shared_ptr under that id. So there are only two questions here, but they are written in several shapes.

The second question is the one that matters. An id can leave the map and come back with a different UploadTask while a worker still has the old one in hand, so comparing ids is not enough. Holds and RemoveTask write the test as "found and equal", while BeginReport and Retire write it as "not found or different" and append the removing_ check to the same condition. Each copy is correct today, but a reader has to negate two of them mentally to see that they are the same rule.

I put two small functions in the anonymous namespace. FindTask returns the held task or null, and HoldsTask says whether the map holds exactly this task, built on FindTask. Both take the map as a parameter, because they are not members and tasks_ is private to the manager. Private members would read slightly shorter, but they need declarations in the class, and nothing outside this implementation has a use for them. The existing Holds cannot serve the other functions either: it locks map_mutex_ itself, and BeginReport, Retire and RemoveTask already hold that std::mutex when they ask, so calling it there would lock the same mutex twice.

Take id 7 with task A in a worker's hands, where A has been removed and task B added under 7. In the present BeginReport, find succeeds, it->second is B, B differs from A, and the result is false. With HoldsTask, FindTask returns B, the comparison with A fails, and BeginReport returns false again. If A is still held and not in removing_, both forms pass the condition and record the reporting thread. For Retire the first case means that B stays in the map and nothing goes into the history, before and after.

For a missing id, say 99, RestartTask currently compares the iterator with end() and returns false. With FindTask the pointer is null, and the null test comes before GetStatus(), so the answer is again false and nothing is dereferenced. GetTask(99) gives null either way. RemoveTask(99) takes the ForgetLocked branch as before, now because the looked-up pointer is null.

One trap is a null task passed to the identity check. A bare comparison of FindTask's result with the argument would call a null task "held" whenever the id is absent, whereas the present test answers false. HoldsTask therefore requires a non-null task first. I do not expect a worker to pass null, since it should only ask about a task it has claimed, but the helper should not depend on that. Treating null as "absent" in FindTask is safe as long as no null pointer is ever stored; AddTask is documented to refuse one with -1.

Erasing changes from the iterator to the key in RemoveTask and Retire. The check and the erase happen under the same lock, so the key still names the entry that was just compared, and the caller's own shared_ptr keeps the task alive for the ToJson call that follows in Retire. The lookup now also copies a shared_ptr in the identity checks, which costs a reference count increment and decrement under the lock and is negligible beside the map search. The locks themselves stay where they are, and the comments on the helpers say that the caller holds the map's mutex.

No caller should notice anything, so the existing tests are the main guard: GetTask on an absent id is null, RestartTask on an unknown id is false, and a removal from inside a progress call still works. If I wanted one more, it would remove a task while a worker reports on it, add a new task under the same id, and check that the old worker neither reports on nor retires the new one.

@@ -30,6 +30,20 @@
 }
 
 bool IsEndStatus(int status) { return status == kUploadError || status == kUploadComplete || status == kUploadAbort; }
+
+using TaskMap = std::map<int, std::shared_ptr<UploadTask>>;
+
+// The task under `id`, or null. The caller holds the map's mutex.
+std::shared_ptr<UploadTask> FindTask(const TaskMap& tasks, int id) {
+  auto it = tasks.find(id);
+  return it == tasks.end() ? nullptr : it->second;
+}
+
+// Whether the map holds exactly `task` under `id`, not a newer task with the
+// same id. The caller holds the map's mutex.
+bool HoldsTask(const TaskMap& tasks, int id, const std::shared_ptr<UploadTask>& task) {
+  return task != nullptr && FindTask(tasks, id) == task;
+}
 
 }  // namespace
 
@@ -249,10 +263,10 @@
 
 bool UploadManager::RestartTask(int id) {
   std::lock_guard lock(map_mutex_);
-  auto it = tasks_.find(id);
-  if (it == tasks_.end() || it->second->GetStatus() != kUploadAbort) return false;
+  const std::shared_ptr<UploadTask> task = FindTask(tasks_, id);
+  if (!task || task->GetStatus() != kUploadAbort) return false;
   LU_LOG(VERBOSE, "[UploadManager::RestartTask] taskId: %d", id);
-  it->second->SetStatus(kUploadPending);
+  task->SetStatus(kUploadPending);
   if (!queue_.Push(id)) LU_LOG(WARN, "[UploadManager::RestartTask] queue full, task %d waits without a worker", id);
   WakeWorkers();
   return true;
@@ -270,27 +284,25 @@
 
 std::shared_ptr<UploadTask> UploadManager::GetTask(int id) {
   std::lock_guard lock(map_mutex_);
-  auto it = tasks_.find(id);
-  return it == tasks_.end() ? nullptr : it->second;
+  return FindTask(tasks_, id);
 }
 
 bool UploadManager::Holds(int id, const std::shared_ptr<UploadTask>& task) {
   std::lock_guard lock(map_mutex_);
-  auto it = tasks_.find(id);
-  return it != tasks_.end() && it->second == task;
+  return HoldsTask(tasks_, id, task);
 }
 
 std::shared_ptr<UploadTask> UploadManager::Claim(int id) {
   std::lock_guard lock(map_mutex_);
-  auto it = tasks_.find(id);
-  if (it == tasks_.end()) return nullptr;
+  std::shared_ptr<UploadTask> task = FindTask(tasks_, id);
+  if (!task) return nullptr;
   // An id queued twice (a restart, or a removal and a new task) must not
   // give a task a second worker.
-  if (!claimed_.insert(it->second.get()).second) {
+  if (!claimed_.insert(task.get()).second) {
     LU_LOG(VERBOSE, "[UploadManager] current uploading task already started!");
     return nullptr;
   }
-  return it->second;
+  return task;
 }
 
 void UploadManager::Release(const std::shared_ptr<UploadTask>& task) {
@@ -300,8 +312,7 @@
 
 bool UploadManager::BeginReport(int id, const std::shared_ptr<UploadTask>& task) {
   std::lock_guard lock(map_mutex_);
-  auto it = tasks_.find(id);
-  if (it == tasks_.end() || it->second != task || removing_.count(task.get()) != 0) return false;
+  if (!HoldsTask(tasks_, id, task) || removing_.count(task.get()) != 0) return false;
   reporting_[task.get()] = std::this_thread::get_id();
   return true;
 }
@@ -328,12 +339,11 @@
   std::shared_ptr<UploadTask> task;
   {
     std::unique_lock lock(map_mutex_);
-    auto it = tasks_.find(id);
-    if (it == tasks_.end()) {
+    task = FindTask(tasks_, id);
+    if (!task) {
       ForgetLocked(id);
       return;
     }
-    task = it->second;
     // Another removal is under way.
     if (!removing_.insert(task.get()).second) return;
     // From here no worker reports about the task; one under way ends first,
@@ -343,8 +353,7 @@
   if (UploadManagerDelegate* delegate = this->delegate()) delegate->OnUploadCancelled(task);
   {
     std::lock_guard lock(map_mutex_);
-    auto it = tasks_.find(id);
-    if (it != tasks_.end() && it->second == task) tasks_.erase(it);
+    if (HoldsTask(tasks_, id, task)) tasks_.erase(id);
     removing_.erase(task.get());
   }
   if (IsRunningStatus(task->GetStatus())) task->Abort();
@@ -362,12 +371,11 @@
 
 void UploadManager::Retire(int id, const std::shared_ptr<UploadTask>& task) {
   std::lock_guard lock(map_mutex_);
-  auto it = tasks_.find(id);
   // A task being removed leaves through the removal, not into the history.
-  if (it == tasks_.end() || it->second != task || removing_.count(task.get()) != 0) return;
+  if (!HoldsTask(tasks_, id, task) || removing_.count(task.get()) != 0) return;
   const int status = task->GetStatus();
   if (!IsEndStatus(status)) return;
-  tasks_.erase(it);
+  tasks_.erase(id);
   EndedTask ended;
   ended.id = id;
   task->ToJson(ended.json);
